The EditingKeys cases start every line entry at the same cell, row 5 column 10, and compare that one row, so no case there runs past column 80. A wrong redraw when an edit moves characters between two rows would go unnoticed in this test. Please have the same table also run from a start close to the right edge, both typed ahead and one by one, checking the text of both rows and the two cursors. Include lines long enough that inserting, deleting, moving and erasing cross the row's end.

EditingKeys runs its table twice, once with the keys typed ahead and once one by one, and both runs call LocateCursor with kRow and kColumn, which are 5 and 10. From column 10 there are 71 cells up to column 80. The longest line I know of in this table is probably the 16-character Tab case, so nothing in it reaches the next row. The checks are built on that: both cursors are expected on kRow at kColumn + c.cursor, and only fresh.Row(kRow) is compared.

That leaves out the part of the redraw where mistakes are most likely. Insert, Backspace and Del shift everything after the cursor, and when the line occupies two rows, one character has to move between column 80 of one row and column 1 of the next. LineEntry's contract is that the line wraps as console output does, so the same keys must give the same line wherever it starts, with only the cells changing. Nothing in this loop checks that.

I want to keep one table and vary the start, not write a second test with its own list of keys. The loop already has the right structure, since it repeats each case in a different way and expects the same line. Replacing the bool with a small struct of name, column and one_by_one gives four ways without another level of nesting, and the name goes into SCOPED_TRACE so that a failure says which start it came from.

The start column needs some care. ConsoleState allows column 81, where the cursor waits after a character has been written at column 80, so a case whose cursor ends exactly at the row's end could depend on whether the console reports column 81 or column 1 of the next row when Enter comes. The header does not settle that for LineEntry, and I do not want this table to decide it. From column 74 exactly seven cells remain on the row, so the unclear position is cursor 7. None of my new cases ends there, and I have to check that none of the existing ones does either. A comment beside the constant states the restriction for whoever adds a case later.

Many of the existing lines are probably too short to wrap even from column 74; the high-code case, for one, has five characters. So the table also needs longer lines: ten characters with an insert, a Backspace, a Del, five Lefts followed by an overwrite, Home and End, Esc and Ctrl-End. Two more sit right at the edge. Inserting X before "abcdefg" pushes g onto the next row, and deleting the first of "abcdefgh" pulls h back and must leave the next row empty.

The expected position now comes from a cell index, run.column - 1 + c.cursor, split by 80 into a row and a column. Take "abcdefghij", Home, X, End, k, which returns "Xbcdefghijk" with the cursor at 11. From column 10 the index is 20, which gives row 5 and column 21, the same as kColumn + 11 gives under the present formula. From column 74 the index is 84, which gives row 6 and column 5. The present formula has no way to express that second position, because it always expects kRow.

The text comparison has to cover both rows. For "abcdefghij", Home, Del from column 74, the expected 160 characters are 73 blanks, "bcdefgh" in columns 74 to 80, "ij" in columns 1 and 2 of row 6, and then blanks. If the redraw left the old j standing in column 3 of row 6, the joined rows would differ. A comparison of row 5 alone, which is what the present lines do, would accept it. Joining the rows also makes the runs from column 10 slightly stricter, since row 6 must now be blank there.

The returned line, the hidden cursor and the bell count are still checked as they are now, in all four ways. Row 5 is far from row 24, so scrolling does not come into it. The comment about the stale c at column 12 remains true only for the start at column 10, so it has to say so.

@@ -91,6 +91,9 @@
 
     static constexpr int kRow = 5;
     static constexpr int kColumn = 10;
+    // Seven cells are left on kRow from here, so a line's eighth character goes to the next row.
+    // No KeyCase may end with its cursor at 7, a place the console can also hold as column 81.
+    static constexpr int kWrapColumn = 74;
     // Declared before screen, which is constructed from it; members are built in the order of
     // declaration.
     ScriptedPlatform p;
@@ -155,36 +158,54 @@
         {"next word from inside a word", Keys({w, kHome, kRight, Ctrl('F'), kCtrlRight}), w, 8},
         {"next word to the end", Keys({w, kHome, kCtrlRight, kCtrlRight, kCtrlRight}), w, 10},
         {"high codes lie between words", Keys({"ab\x82" "cd", kHome, kCtrlRight}), "ab\x82" "cd", 3},
-    };
-    // Typed-ahead characters are placed in groups and single ones one at a time, so each case runs
-    // both ways and must give the same result.
-    for (bool one_by_one : {false, true}) {
+        // From kWrapColumn these lines reach the next row, before the edit or after it.
+        {"insert in a long line", Keys({"abcdefghij", kHome, kIns, "XY"}), "XYabcdefghij", 2},
+        {"insert lengthens 7 to 8", Keys({"abcdefg", kHome, kIns, "X"}), "Xabcdefg", 1},
+        {"Backspace in a long line", Keys({"abcdefghij", kHome, kRight, kRight, kBackspace}), "acdefghij", 1},
+        {"Del in a long line", Keys({"abcdefghij", kHome, kDel}), "bcdefghij", 0},
+        {"Del shortens 8 to 7", Keys({"abcdefgh", kHome, kDel}), "bcdefgh", 0},
+        {"Left in a long line", Keys({"abcdefghij", kLeft, kLeft, kLeft, kLeft, kLeft, "X"}), "abcdeXghij", 6},
+        {"Home and End in a long line", Keys({"abcdefghij", kHome, "X", kEnd, "k"}), "Xbcdefghijk", 11},
+        {"Esc erases a long line", Keys({"abcdefghij", kEsc, "x"}), "x", 1},
+        {"Ctrl-End in a long line", Keys({"abcdefghij", kHome, kRight, kRight, kCtrlEnd}), "ab", 2},
+    };
+    // Typed-ahead characters are placed in groups and single ones one at a time, and a line can run
+    // on to the next row, so each case runs in all four ways and must return the same line.
+    struct Way {
+        const char* name;
+        int column;
+        bool one_by_one;
+    };
+    for (const Way& way : {Way{"typed ahead", kColumn, false}, Way{"typed one by one", kColumn, true},
+                           Way{"typed ahead near the right edge", kWrapColumn, false},
+                           Way{"typed one by one near the right edge", kWrapColumn, true}}) {
         for (const KeyCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (one_by_one ? ", typed one by one" : ", typed ahead"));
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             ScriptedPlatform fresh;
             ScreenContext screen{fresh};
             SetConsoleColor(screen, 10);
-            LocateCursor(screen, kRow, kColumn);
+            LocateCursor(screen, kRow, way.column);
             for (KeyEvent key : c.keys) {
-                if (one_by_one) fresh.Later();
+                if (way.one_by_one) fresh.Later();
                 fresh.Key(key);
             }
             fresh.Key(kEnter);
             EXPECT_EQ(LineEntry(screen), c.line);
             // The console cursor and the hardware cursor are separate, and after Enter both must
             // stand where editing left off, which need not be the end of the line.
-            EXPECT_EQ(screen.console.row, kRow);
-            EXPECT_EQ(screen.console.column, kColumn + c.cursor);
-            EXPECT_EQ(fresh.cursor[0].row, kRow);
-            EXPECT_EQ(fresh.cursor[0].column, kColumn + c.cursor);
+            const int cell = way.column - 1 + c.cursor;  // 0 is column 1 of kRow
+            EXPECT_EQ(screen.console.row, kRow + cell / 80);
+            EXPECT_EQ(screen.console.column, cell % 80 + 1);
+            EXPECT_EQ(fresh.cursor[0].row, kRow + cell / 80);
+            EXPECT_EQ(fresh.cursor[0].column, cell % 80 + 1);
             EXPECT_FALSE(fresh.cursor[0].visible);
             EXPECT_EQ(fresh.bells, c.bells);
-            // The row shows the line and nothing of what was erased.
-            std::string shown = std::string(kColumn - 1, ' ') + c.line;
-            // For "Del" the row is 9 blanks, "bc" and 69 blanks, so the old c left standing at
-            // column 12 would fail the comparison.
-            shown.resize(80, ' ');
-            EXPECT_EQ(fresh.Row(kRow), shown);
+            // The two rows show the line and nothing of what was erased.
+            std::string shown = std::string(static_cast<std::size_t>(way.column - 1), ' ') + c.line;
+            // For "Del" from kColumn the first row is 9 blanks, "bc" and 69 blanks, so the old c
+            // left standing at column 12 would fail the comparison.
+            shown.resize(160, ' ');
+            EXPECT_EQ(fresh.Row(kRow) + fresh.Row(kRow + 1), shown);
         }
     }
 }
